Directory searches on the POSIX side misreport host failures. When the process has no file handle or memory left to open the directory, the search says the path was not found. When reading the directory fails partway, it says there are no more files, or that no file matched, so a cut-off listing passes for a complete one. StartSearch, StartNameSearch and NextMatch should return the DOS error that fits: too many open files, insufficient memory, access denied, or read fault (30) for other read errors. An ordinary end of directory and an empty result must keep their present statuses.

Two places in the search lose the reason for a failure. In Start, a null result from opendir becomes kDosAccessDenied when errno is EACCES and kDosPathNotFound for everything else. In NextFound, the loop runs until readdir returns null and then returns false, and both callers take false to mean that the directory is exhausted. However, readdir also returns null when the read itself fails, and only errno tells the two cases apart.

The second loss is the worse one. Suppose a directory holds 500 matching names and readdir fails with EIO after 200 of them. NextMatch then returns kDosNoMoreFiles, which is 18, exactly as it does after a full listing, so the caller presents 200 names as the whole directory. If the same error comes before the first match, Start returns kDosFileNotFound, which is 2. With the new logic both calls return 30, the DOS number for a read fault, and the caller knows that the listing is incomplete.

The opendir case is simpler. With every descriptor of the process in use, opendir sets errno to EMFILE, and a search for "*.txt" in the current directory returns 3, although that directory plainly exists. It should return kDosTooManyOpenFiles, which is 4. ENFILE, the system-wide version of the same shortage, belongs with it, and ENOMEM should give kDosInsufficientMemory, which is 8. The platform header already declares both constants, so these are statuses that the interface provides for. Other opendir errors, such as ENOENT and ENOTDIR, keep returning kDosPathNotFound.

I want one translation from errno to a DOS status, used for both calls. The two differ only in their fallback: an unrecognised error from opendir still means a bad path, whereas an unrecognised error from readdir is a read fault. The helper therefore takes the fallback as a parameter. The header has no name for 30, and this change stays within the source file, so I define the constant locally. Reusing kDosAccessDenied for an I/O error would avoid the constant, but it would send the user looking at permissions instead of the disk.

NextFound has to carry the reason to its callers, so it returns a status instead of a bool: 0 for an entry, kDosNoMoreFiles at the end, and any other number for a failure. I considered keeping the bool and storing the error in Search, but both callers end the search as soon as NextFound fails, and the error would have to be copied out before that. A returned status has no such ordering problem. NextMatch can pass it on unchanged, while Start translates only kDosNoMoreFiles into kDosFileNotFound, because a first search with no match reports 2.

The handling of errno inside the loop needs care. readdir leaves errno alone at a normal end, so errno must be zero before each call and not merely once before the loop. Describe can fail for an entry that is then skipped, and it probably leaves errno set when it does. If the last entry were a link that points to itself, a leftover ELOOP would turn a normal end into a false read fault. Clearing errno at the top of every pass covers each continue as well. I also treat ENOENT from readdir as the end, because some hosts report it for a directory that was removed while open, and such a directory has nothing more to list.

After a failed read, the search still ends through EndSearch, as it does at a normal end, so its handle is released and a further NextMatch on the same record returns 18. The callers that loop while the status is 0 keep working, since every failure is still nonzero. The picker keeps the status from StartNameSearch and NextMatch, and how it words a status such as 4 or 30 still has to be checked.

A test can lower the descriptor limit, use up what remains, and expect 4 from a search whose mask has no directory part. It should then free the descriptors and expect the same search to succeed. Another should put a self-referencing link among ordinary files and expect the listing to finish with 18, which pins down the clearing of errno. A search without a match must still return 2. A failing readdir is hard to provoke on a real file system, so that case probably needs a substituted readdir.

@@ -52,6 +52,25 @@
   search.open = false;
   if (search.listing != nullptr) closedir(search.listing);
   search.listing = nullptr;
+}
+
+// DOS's "read fault": the directory could not be read to its end.
+const uint16_t kDosReadFault = 30;
+
+// The DOS status for a host error number; otherwise is the status for an
+// error that has no DOS number of its own here.
+uint16_t StatusOf(int error, uint16_t otherwise) {
+  switch (error) {
+    case EACCES:
+      return kDosAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyOpenFiles;
+    case ENOMEM:
+      return kDosInsufficientMemory;
+    default:
+      return otherwise;
+  }
 }
 
 void Fill(SearchRecord& record, const FoundEntry& entry) {
@@ -112,8 +131,9 @@
   memcpy(entry.name, name, strlen(name));
 }
 
-// The next entry the search takes, or false at the end of its directory.
-bool NextFound(Search& search, FoundEntry& entry) {
+// The next entry the search takes: 0 with the entry, kDosNoMoreFiles at the
+// end of its directory, another status when the directory cannot be read.
+uint16_t NextFound(Search& search, FoundEntry& entry) {
   bool wantDirectories = (search.attributes & kAttrDirectory) != 0;
   int dirFd = dirfd(search.listing);
   while (search.dotsGiven < 2) {
@@ -121,10 +141,14 @@
     ++search.dotsGiven;
     if (search.mask.Matches(dots) && Describe(dirFd, dots, entry)) {
       SetName(entry, dots);
-      return true;
+      return 0;
     }
   }
-  while (const struct dirent* item = readdir(search.listing)) {
+  for (;;) {
+    // Only errno tells a failed read from the end, and lookups below set it.
+    errno = 0;
+    const struct dirent* item = readdir(search.listing);
+    if (item == nullptr) break;
     const char* name = item->d_name;
     if (!search.mask.TakesListedName(name)) continue;
     Listed listed = search.detail == Detail::kNamesOnly ? DescribeFromListing(item->d_type, entry)
@@ -133,9 +157,11 @@
     if (listed == Listed::kNeedsLookup && !Describe(dirFd, name, entry)) continue;
     if (entry.attribute == kAttrDirectory && !wantDirectories) continue;
     SetName(entry, name);
-    return true;
-  }
-  return false;
+    return 0;
+  }
+  // Some hosts give ENOENT for a directory removed while open: its end.
+  if (errno == 0 || errno == ENOENT) return kDosNoMoreFiles;
+  return StatusOf(errno, kDosReadFault);
 }
 
 uint16_t Start(const char* mask, uint8_t attributes, Detail detail, SearchRecord& record) {
@@ -146,7 +172,7 @@
   bool atRoot;
   if (!posixfiles::ResolveMaskDir(mask, dir, pattern, atRoot)) return kDosPathNotFound;
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
+  if (listing == nullptr) return StatusOf(errno, kDosPathNotFound);
   // A search for the volume label alone finds only the label, and there is
   // none; an empty name part matches nothing.
   if (attributes == kAttrVolumeLabel || pattern[0] == '\0') {
@@ -160,9 +186,10 @@
   search.detail = detail;
   search.dotsGiven = (attributes & kAttrDirectory) != 0 && !atRoot ? 0 : 2;
   FoundEntry first;
-  if (!NextFound(search, first)) {
+  uint16_t status = NextFound(search, first);
+  if (status != 0) {
     EndSearch(record);
-    return kDosFileNotFound;
+    return status == kDosNoMoreFiles ? kDosFileNotFound : status;
   }
   Fill(record, first);
   return 0;
@@ -182,9 +209,10 @@
   Search* search = gSearches.Find(record);
   if (search == nullptr) return kDosNoMoreFiles;
   FoundEntry entry;
-  if (!NextFound(*search, entry)) {
+  uint16_t status = NextFound(*search, entry);
+  if (status != 0) {
     EndSearch(record);
-    return kDosNoMoreFiles;
+    return status;
   }
   Fill(record, entry);
   return 0;
